The prefix search looks for Steam's Wine prefixes only below `~/.steam/steam` and `~/.local/share/Steam`. Steam also lets a player keep libraries in other folders, often on a second disk, and names them in `steamapps/libraryfolders.vdf`. A game whose prefix lies in such a library is not found, so the player has to point to it by hand.

Please have the search cover the libraries named in that file as well. Prefixes found today must keep their order and the name they are reported under. A library list that is missing, unreadable or absurdly large must not disturb the rest of the search.

`winePrefixes` builds a list of candidate folders. For Steam it starts from two fixed roots below `home`, resolves each with `followLinks`, and collects the distinct results in `steamRoots`. Then it calls `addSubfolders` on `steamapps/compatdata` of each root, with `/pfx` appended to each entry. No other library folder is ever considered, and that is the whole cause of the gap.

Steam creates the prefix of a game in the library where the game is installed. A player with a small system disk typically has a second library somewhere like `/mnt/games/SteamLibrary`, and the prefix is then below that folder's own `steamapps/compatdata`. The client records its libraries in `steamapps/libraryfolders.vdf` under its root, so the information is one small text file away from folders the code already visits.

I could guess at common mount points instead, for example by listing `/mnt` and `/media`. That would be slow on some machines, would miss unusual locations and would touch folders the player never linked to Steam. Reading the list asks the one source that knows the answer, and it costs a single file read per root.

The file is nested text: quoted keys, each followed by a quoted value or by a block in braces. In the current layout each library is a numbered block inside `libraryfolders`, and its `path` key holds the folder. Older clients wrote the number directly followed by the folder, without a block. Supporting both takes one extra condition, so I accept both.

Searching the text for the word `path` would be shorter, but it is fragile. The blocks also contain an `apps` section whose keys are numbers, and a label could contain any text. I therefore split the text into tokens and keep track of the brace depth. A `path` key counts only at depth 2 and a numeric key only at depth 1, so the numeric keys inside `apps`, at depth 3, can never be taken for libraries. The value must also start with `/`, because anything else cannot be a Linux library folder.

The tokenizer has to handle escapes, since a folder name may contain a quote or a backslash, and the format writes a backslash before either. When the text ends inside a quoted string, or when something other than a quote or a brace appears, the tokenizer reports no further token. The libraries read up to that point still count, which seems kinder than discarding the whole list because its tail is damaged.

The file comes from outside the program, so I read it with the `readWholeFile` overload that takes a `FileSizeCap`. A real list is at most a few kilobytes, and a cap of one mebibyte leaves ample room. If the read fails for any reason, that root simply contributes no further libraries. This matches how `addSubfolders` returns quietly when `fs.list` fails, and a home without Steam or with a single library is too ordinary to deserve a message.

The list normally names the root itself as its first library, and both roots may name the same extra folder. The present loop already resolves a root, drops it when that fails, and adds it only if `std::find` does not see it yet. The libraries need exactly the same treatment, so I move that step into a small helper, `addResolvedOnce`, and use it in both places. The roots keep the behaviour they have now. A library on a disk that is not mounted fails to resolve and is dropped in the same way.

Listed paths go through `lexicallyNormal` first, so a trailing slash or a doubled one does not make one folder look like two. The new function starts its vector with a copy of `steamRoots` and returns only what was appended after them. No `compatdata` folder is therefore scanned a second time merely because the list repeats a root.

The position of the new candidates matters. The comment at the top of `winePrefixes` says that the order of candidates is their priority when one prefix has several names, and the comment after the candidates says each prefix is kept under the first name it was reached by. If I placed the libraries right after the Steam roots, a prefix that is found today through a link in `~/Games` could suddenly appear under its library path. Placing them after every existing source avoids that: what is found today keeps its order and its name. The priority comment has to mention the new last group.

Take a home `/home/p` whose only root resolves to `/home/p/.local/share/Steam`, with a list that names that root as "0" and `/mnt/games/SteamLibrary` as "1". The second library contains `steamapps/compatdata/70600/pfx`. Today the candidates from Steam all start with `/home/p/.local/share/Steam/steamapps/compatdata/`, and nothing from `/mnt` appears. With the change, the "0" entry resolves to a folder already known and is skipped, the "1" entry is kept, and `/mnt/games/SteamLibrary/steamapps/compatdata/70600/pfx` becomes a candidate after the ones from `~/.local/share/bottles/bottles`. The older layout, where "1" is followed directly by the folder, gives the same candidate.

Callers will notice one consequence. `gamesInWinePrefixes` searches whatever `winePrefixes` returns, so it can now return more games, and its `skipped` sentences can concern prefixes in other libraries. The game lookup uses none of the games when two or more are found in prefixes, so a player with one copy in `~/.wine` and another in a second library will now have to choose. That is the honest outcome, since both copies really exist. No signature changes, although the comment on the declaration of `winePrefixes` still names only the two roots and deserves a line of its own later.

Tests should go through `winePrefixes`, because the helpers are internal to the file. One case should use a list in the current layout with the root as "0", a second library as "1" and an `apps` block with numeric keys, and expect the extra prefix exactly once and at the end. Another should use the older layout. Further cases should cover a list cut off inside a quoted path, a library that does not exist, and a prefix reached both through `~/Games` and through a library, which must keep its `~/Games` name.

The existing expectations on `winePrefixes` should hold as they are, because without a library list the candidates are the same as today and in the same order. An empty `home` also stays unaffected: the new loop sits inside the same `home` condition as the other folders, so no list is read in that case.

@@ -3,6 +3,8 @@
 #include "lookup/wine_prefixes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "lookup/wine_system_reg.h"
 #include "fileio/ascii_text.h"
@@ -13,6 +15,9 @@
 
 // More links in a row than this is a loop (the kernel gives up at 40).
 constexpr int kMostLinks = 40;
+
+// A real library list holds a few kilobytes; anything past this is not one.
+constexpr FileSizeCap kLibraryListCap = {1024 * 1024, "a library list"};
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -90,6 +95,76 @@
   return Status::failure(inFolder(dir, name) + " does not exist.");
 }
 
+// Adds the folder `path` leads to, unless it is there already. One that can't be read, for
+// example a missing one, is dropped.
+void addResolvedOnce(FileSystem& fs, const std::string& path, std::vector<std::string>& folders) {
+  auto resolved = followLinks(fs, path);
+  if (resolved && std::find(folders.begin(), folders.end(), *resolved) == folders.end()) folders.push_back(*resolved);
+}
+
+// A piece of a library list: a quoted text, or a brace around a block.
+struct ListToken {
+  char kind;         // '"', '{' or '}'
+  std::string text;  // what the quotes hold; empty for a brace
+};
+
+// The token at or after `at`, which moves past it; none at the end of the text, where a closing
+// quote is missing, or where something else than a token stands.
+std::optional<ListToken> nextListToken(std::string_view text, std::size_t& at) {
+  at = text.find_first_not_of(" \t\r\n", at);
+  if (at == std::string_view::npos) return std::nullopt;
+  ListToken token{text[at++], ""};
+  if (token.kind == '{' || token.kind == '}') return token;
+  if (token.kind != '"') return std::nullopt;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    // A quote or a backslash inside the text has a backslash before it.
+    if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"')) ++at;
+    token.text += text[at];
+  }
+  if (at == text.size()) return std::nullopt;
+  ++at;
+  return token;
+}
+
+// The folders a library list names, in its order. Each library is a numbered block with a "path":
+//   "libraryfolders" { "0" { "path" "/mnt/games" "apps" { "12" "345" } } }
+// Older lists give the folder right after the number: "libraryfolders" { "1" "/mnt/games" }.
+// A damaged list gives the folders before the damage.
+std::vector<std::string> listedLibraries(std::string_view text) {
+  std::vector<std::string> libraries;
+  std::optional<std::string> key;  // the text whose value or block comes next
+  int depth = 0;
+  std::size_t at = 0;
+  while (auto token = nextListToken(text, at)) {
+    if (token->kind != '"') {
+      depth += token->kind == '{' ? 1 : -1;
+      key.reset();
+    } else if (!key) {
+      key = token->text;
+    } else {
+      // The depth keeps the numbers inside "apps" from being taken for libraries.
+      const bool number = !key->empty() && key->find_first_not_of("0123456789") == std::string::npos;
+      const bool library = (depth == 2 && equalsIgnoringAsciiCase(*key, "path")) || (depth == 1 && number);
+      if (library && token->text.starts_with("/")) libraries.push_back(token->text);
+      key.reset();
+    }
+  }
+  return libraries;
+}
+
+// The libraries that the lists in `steamRoots` name besides these roots, each once. A list that
+// is missing, can't be read or is too large names none.
+std::vector<std::string> otherLibraries(FileSystem& fs, const std::vector<std::string>& steamRoots) {
+  std::vector<std::string> known = steamRoots;
+  for (const std::string& root : steamRoots) {
+    auto text = readWholeFile(fs, root + "/steamapps/libraryfolders.vdf", kLibraryListCap);
+    if (!text) continue;
+    for (const std::string& library : listedLibraries(*text)) addResolvedOnce(fs, lexicallyNormal(library), known);
+  }
+  // A list usually names its own root too; the roots stand first and are left out here.
+  return std::vector<std::string>(known.begin() + std::ssize(steamRoots), known.end());
+}
+
 void addSubfolders(FileSystem& fs, const std::string& dir, const std::string& below, std::vector<std::string>& out) {
   auto entries = fs.list(dir);
   if (!entries) return;
@@ -108,22 +183,20 @@
 std::vector<std::string> winePrefixes(FileSystem& fs, const std::string& home, const std::string& winePrefixEnv) {
   std::vector<std::string> candidates;
   // The order of candidates is their priority when one prefix has several names: $WINEPREFIX,
-  // ~/.wine, Steam, Lutris, then Bottles.
+  // ~/.wine, Steam, Lutris, Bottles, then the other libraries that the lists in steamRoots name.
   if (!winePrefixEnv.empty()) candidates.push_back(winePrefixEnv);
   if (!home.empty()) {
     candidates.push_back(home + "/.wine");
     // ~/.steam/steam is usually a link to ~/.local/share/Steam: look once.
     std::vector<std::string> steamRoots;
-    for (const std::string& root : {home + "/.steam/steam", home + "/.local/share/Steam"}) {
-      // A root that can't be read, for example a missing one, is dropped; two roots that resolve
-      // to the same path are searched once.
-      auto resolved = followLinks(fs, root);
-      if (resolved && std::find(steamRoots.begin(), steamRoots.end(), *resolved) == steamRoots.end())
-        steamRoots.push_back(*resolved);
-    }
+    for (const std::string& root : {home + "/.steam/steam", home + "/.local/share/Steam"})
+      addResolvedOnce(fs, root, steamRoots);
     for (const std::string& root : steamRoots) addSubfolders(fs, root + "/steamapps/compatdata", "/pfx", candidates);
     addSubfolders(fs, home + "/Games", "", candidates);
     addSubfolders(fs, home + "/.local/share/bottles/bottles", "", candidates);
+    // Last, so that a prefix also reached through a folder above keeps its place and that name.
+    for (const std::string& library : otherLibraries(fs, steamRoots))
+      addSubfolders(fs, inFolder(library, "steamapps/compatdata"), "/pfx", candidates);
   }
   // ~/.wine is often a link to $WINEPREFIX, ~/Games/x one to another prefix:
   // each prefix once, under the first name it was reached by.
